The definition list bounds test promises that a list past its world limit keeps its first items, but it mostly proves only how many items are kept. For nearly all the lists in the table, a reader that kept the last items, or skipped some, would still pass. The claim that the long hiring list keeps soldiers only rests on its first entry alone. Each listed case should pin which entries remain, in order where the list has one, including when the limit falls among the copies of a later item. The repeat-bound test should also confirm that its hiring list really was cut.

The table in ListsTheWorldCopiesKeepTheirBound gives each script a number, held, and the loop compares Held(list) with it. That pins the size of the kept list and says nothing about its contents. The rule under test has two halves, though: the list stops at its bound, and what stays is the beginning of the line. For most rows the second half goes unchecked.

The skill row shows the gap. It writes k0 to k1499, and kMostListedSkills is 1,000. A reader that dropped the first 500 names and kept k500 to k1499 would still hold 1,000 entries, so the present comparison of 1000 with 1000 passes. Such a definition would give every unit the wrong skills, and this test would not notice.

After the loop there is a closer look at two scripts. For the staff set it checks that r999 is in and r1000 is out, which is useful. For the hiring list it calls FirstText, which reads the text of block->items.front() and nothing else. The comment above that check says the list keeps soldiers only, and the first entry cannot prove that.

Take that script, soldier*1500 followed by swordsman, archer, priest and knight. Suppose a faulty reader kept 996 soldiers and then the four other names. The count is 1,000 and the first text is soldier, so both present checks pass. With the new comparison the result is "entry 996 is swordsman, not soldier", which fails and points straight at the wrong entry.

So I want the table to hold the expected entries themselves instead of a number. The held field becomes kept, a vector of strings, and the size check compares Held(list) with c.kept.size(). Nothing is loosened by this, because the vectors are built from the same limits that the numbers came from: kMostMercenaries, kMostStaff, kMostSpots and so on.

Two small builders keep the rows readable. Each makes the numbered names one by one, matching the text that Names writes into the scripts. Copies makes a run of one name and can append it to entries that come before it, which is enough for soldier*999 followed by knight. The expectations for soldiers, wolves and herbs serve several rows, so they are built once ahead of the table.

The comparison itself goes into FirstWrong, which takes the place of FirstText. Comparing two whole vectors with EXPECT_EQ would be shorter, but a failure among a thousand entries would be hard to read, since the printed values are mostly identical. A short text naming the first entry that differs is far more useful, and an empty string then means that everything agrees.

Lists come in two shapes, and the helper has to respect both. A ScriptBlock keeps its items in order and may repeat them, so its entries are compared place by place. A ScriptSet orders its names by bytes and holds each once, so r10 comes before r2 and comparing places would be wrong. For a set I ask only whether each expected name is present. An element that is neither, including a null one, gives "no list", so a missing key cannot pass quietly.

FirstWrong deliberately does not look at entries beyond the expected ones, because the count already covers those. Together the two checks are complete. A block of the right size whose places all agree is the expected list. A set of the right size that holds every expected name is the expected set, as the names expected of a set are distinct. I keep the size check first, because a wrong bound is the simplest failure to understand.

None of the present rows puts the bound inside the copies of a later item. In each repeated list that is cut, the first item alone already fills the limit. I add a row with soldier*600, swordsman*600 and knight. The first 1,000 entries are 600 soldiers and 400 swordsmen, and the knight is left out. A reader that kept or dropped a repeated item as a whole would hold 600 or 1,200 entries there, and one that restarted its count at each item would also go past the bound.

The new row goes after the existing cut lists and not at the top, because the code after the loop picks its scripts by position with cases[0] and cases[5]. Those positions have to go on meaning the long hiring list and the staff names. The lists within their bounds keep their rows and gain contents as well: the knight must be the thousandth entry after 999 soldiers, and staff written as a, b, a must hold exactly a and b.

CopiesLeftOutDoNotSpendTheRepeatBound has a related gap. It reads soldier*4000000 into a hiring list and the same into a spot's member list, and then checks only the second. Its comment says that the copies were left out of the first list, yet nothing confirms it. I add the count and the contents of the merce list there, so the test shows that this list was cut to kMostMercenaries while the other stayed at 4,000,000. I leave the member list at its count, because four million expected strings would cost a lot of memory for little gain.

These expectations should hold with the reader as it stands. The limits' own description says that a list is kept to its bound with the rest left out, and that copies left out are neither made nor counted. List items are ScriptData whose text is the written name, and a repeated item is one element stored several times, so a thousand soldiers give a thousand entries reading soldier. I am inferring that every key in the table stores its names that plainly; the existing checks on merce and staff suggest it, and the other rows are probably read the same way.

The cost is small. The largest expected list is the 200,000 soldiers of the spot row, and the rest stay in the low thousands, so building and walking them adds little beside parsing the scripts. The only new include is the one for std::vector. The staff checks after the loop stay as they are, and the soldier check there now compares the whole kept list, which makes its comment true.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,11 +35,38 @@
   return 0;
 }
 
-std::string FirstText(const ScriptElement* element) {
+// The n names that Names writes, one by one.
+std::vector<std::string> Each(const char* prefix, std::size_t n) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < n; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
+// n copies of a name, after the entries before them.
+std::vector<std::string> Copies(const std::string& name, std::size_t n,
+                                std::vector<std::string> before = {}) {
+  before.insert(before.end(), n, name);
+  return before;
+}
+
+// The first entry that is not as in `kept`, told in words; empty when the
+// entries of `kept` are all held, those of a list in the same places. Entries
+// held beyond them are for Held to count.
+std::string FirstWrong(const ScriptElement* element, const std::vector<std::string>& kept) {
   const auto* block = dynamic_cast<const ScriptBlock*>(element);
-  if (block == nullptr || block->items.empty()) return {};
-  const auto* item = dynamic_cast<const ScriptData*>(block->items.front().get());
-  return item != nullptr ? item->text : std::string();
+  const auto* set = dynamic_cast<const ScriptSet*>(element);
+  if (block == nullptr && set == nullptr) return "no list";
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (set != nullptr) {
+      if (set->names.count(kept[i]) == 0) return kept[i] + " is missing";
+      continue;
+    }
+    if (i >= block->items.size()) return kept[i] + " is missing";
+    const auto* item = dynamic_cast<const ScriptData*>(block->items[i].get());
+    const std::string held = item != nullptr ? item->text : std::string();
+    if (held != kept[i]) return "entry " + std::to_string(i) + " is " + held + ", not " + kept[i];
+  }
+  return {};
 }
 
 TEST_F(DefinitionListBoundsTest, ListsTheWorldCopiesKeepTheirBound) {
@@ -47,49 +75,63 @@
     const char* kind;
     const char* tag;
     const char* key;
-    std::size_t held;
+    std::vector<std::string> kept;  // the entries held, in the order written
   };
   const std::string fiveByMillions =
       "soldier*800000, swordsman*800000, archer*800000, priest*800000, knight*800000";
+  const auto soldiers = Copies("soldier", kMostMercenaries);
+  const auto wolves = Copies("wolf", kMostMercenaries);
+  const auto herbs = Copies("herb", kMostListedItems);
   const Case cases[] = {
       {"power p {\n merce = soldier*1500, swordsman, archer, priest, knight\n}\n", "power", "p",
-       "merce", kMostMercenaries},
-      {"power p {\n merce = " + fiveByMillions + "\n}\n", "power", "p", "merce", kMostMercenaries},
-      {"unit u {\n merce = " + fiveByMillions + "\n}\n", "unit", "u", "merce", kMostMercenaries},
-      {"class c {\n merce@s1 = wolf*5000\n}\n", "class", "c", "merce@s1", kMostMercenaries},
-      {"spot s {\n monster = wolf*5000\n}\n", "spot", "s", "monster", kMostMercenaries},
-      {"power p {\n staff = " + Names("r", 1500) + "\n}\n", "power", "p", "staff", kMostStaff},
-      {"unit u {\n friend = " + Names("f", 1500) + "\n}\n", "unit", "u", "friend", kMostFriends},
+       "merce", soldiers},
+      {"power p {\n merce = " + fiveByMillions + "\n}\n", "power", "p", "merce", soldiers},
+      {"unit u {\n merce = " + fiveByMillions + "\n}\n", "unit", "u", "merce", soldiers},
+      {"class c {\n merce@s1 = wolf*5000\n}\n", "class", "c", "merce@s1", wolves},
+      {"spot s {\n monster = wolf*5000\n}\n", "spot", "s", "monster", wolves},
+      {"power p {\n staff = " + Names("r", 1500) + "\n}\n", "power", "p", "staff",
+       Each("r", kMostStaff)},
+      {"unit u {\n friend = " + Names("f", 1500) + "\n}\n", "unit", "u", "friend",
+       Each("f", kMostFriends)},
       {"class c {\n skill = " + Names("k", 1500) + "\n}\n", "class", "c", "skill",
-       kMostListedSkills},
-      {"skillset k {\n member = fire*5000\n}\n", "skillset", "k", "member", kMostListedSkills},
-      {"unit u {\n item = herb*5000\n}\n", "unit", "u", "item", kMostListedItems},
+       Each("k", kMostListedSkills)},
+      {"skillset k {\n member = fire*5000\n}\n", "skillset", "k", "member",
+       Copies("fire", kMostListedSkills)},
+      {"unit u {\n item = herb*5000\n}\n", "unit", "u", "item", herbs},
       {"scenario s {\n item_hold = herb*4000000, speed_ring\n}\n", "scenario", "s", "item_hold",
-       kMostListedItems},
+       herbs},
       {"scenario s {\n item_sale = herb*4000000, bronze_sword\n}\n", "scenario", "s", "item_sale",
-       kMostListedItems},
-      {"scenario s {\n spot = " + Names("t", 3000) + ";\n}\n", "scenario", "s", "spot", kMostSpots},
+       herbs},
+      {"scenario s {\n spot = " + Names("t", 3000) + ";\n}\n", "scenario", "s", "spot",
+       Each("t", kMostSpots)},
       {"scenario s {\n power = " + Names("p", 300) + ";\n}\n", "scenario", "s", "power",
-       kMostPowers},
-      {"power p {\n member = " + Names("t", 3000) + "\n}\n", "power", "p", "member", kMostSpots},
+       Each("p", kMostPowers)},
+      {"power p {\n member = " + Names("t", 3000) + "\n}\n", "power", "p", "member",
+       Each("t", kMostSpots)},
+      // The bound falls among the copies of a later item.
+      {"power p {\n merce = soldier*600, swordsman*600, knight\n}\n", "power", "p", "merce",
+       Copies("swordsman", kMostMercenaries - 600, Copies("soldier", 600))},
       // Lists within their bounds, and lists no world limit holds, stay whole.
-      {"power p {\n merce = soldier*999, knight\n}\n", "power", "p", "merce", 1000},
-      {"spot s {\n member = soldier*200000\n}\n", "spot", "s", "member", 200000},
-      {"unit u {\n staff = a, b, a\n}\n", "unit", "u", "staff", 2},
+      {"power p {\n merce = soldier*999, knight\n}\n", "power", "p", "merce",
+       Copies("knight", 1, Copies("soldier", 999))},
+      {"spot s {\n member = soldier*200000\n}\n", "spot", "s", "member",
+       Copies("soldier", 200000)},
+      {"unit u {\n staff = a, b, a\n}\n", "unit", "u", "staff", {"a", "b"}},
   };
   for (const Case& c : cases) {
     ScriptDatabase database;
     const auto outcome = Parse(database, c.script);
     ASSERT_FALSE(outcome.message.has_value()) << c.kind << " " << c.key;
     const ScriptElement* list = database.FindElement(c.kind, c.tag, c.key);
-    EXPECT_EQ(Held(list), c.held) << c.kind << " " << c.key;
+    EXPECT_EQ(Held(list), c.kept.size()) << c.kind << " " << c.key;
+    EXPECT_EQ(FirstWrong(list, c.kept), "") << c.kind << " " << c.key;
   }
 
   // The first items are the ones kept: a list of a thousand and a half
   // soldiers and four others keeps soldiers only.
   ScriptDatabase database;
   ASSERT_FALSE(Parse(database, cases[0].script).message.has_value());
-  EXPECT_EQ(FirstText(database.FindElement("power", "p", "merce")), "soldier");
+  EXPECT_EQ(FirstWrong(database.FindElement("power", "p", "merce"), soldiers), "");
   const auto* set = dynamic_cast<const ScriptSet*>(database.FindElement("power", "p", "staff"));
   EXPECT_EQ(set, nullptr);
   ScriptDatabase staff;
@@ -108,6 +150,9 @@
                              "power p {\n merce = soldier*4000000\n}\n"
                              "spot s {\n member = soldier*4000000\n}\n");
   ASSERT_FALSE(outcome.message.has_value());
+  const ScriptElement* hired = database.FindElement("power", "p", "merce");
+  EXPECT_EQ(Held(hired), kMostMercenaries);
+  EXPECT_EQ(FirstWrong(hired, Copies("soldier", kMostMercenaries)), "");
   EXPECT_EQ(Held(database.FindElement("spot", "s", "member")), 4000000u);
   // What is kept is counted: past the bound the reading stops as before.
   ScriptDatabase more;
